In a speech box, the speaker's name gets its own line only when an ASCII ":" follows it. Chinese and Japanese texts normally write the full-width colon "：" (U+FF1A) there, so the name runs straight into the speech, or the break lands after a later ":" such as the one in a time. Accept the full-width colon as a speaker colon too. Texts without it must keep their layout.

For a key that is not a help key, `layoutDialogText` looks for the first element of `chars` equal to ":" and puts a break right after it. If the search reaches the end of `chars`, `start` becomes 0, and the comment says that the break at index 0 is erased at the end. The full-width colon U+FF1A is a different character, so the comparison never matches it. A text that uses it is therefore treated as having no speaker, even though `lineCount` is still set to 2.

Take the key "dial" with the text "ボブ：やあ", in a box wide enough that no wrapping is needed. Today the search passes all five characters and `start` is 0, so the text comes out without a break while the count says 2. With the new lookup the colon is found at index 2 and `start` is 3, which gives "ボブ：", a break, then "やあ", and the count of 2 now matches the text. The text "ボブ：10:30" fails differently. The search skips the full-width colon and stops at the ASCII one at index 5, so the break splits the time into "10:" and "30". Taking whichever colon comes first moves `start` from 6 to 3 and keeps "10:30" together.

I put the search into a small helper, `speakerBreak`, which returns the index after the first speaker colon, or 0 when there is none. The test for a single character goes into `isSpeakerColon`. Replacing U+FF1A with ":" before the search would be shorter, but it would alter what the player reads, and the writer's punctuation should stay. Searching for ":" first and falling back to the full-width form would also be wrong, because the time in the second example would still win. One pass that accepts both forms avoids this. Since `chars` holds whole characters, comparing one element with the three bytes EF BC 9A is enough, and I write them as escapes so that the literal does not depend on the source encoding.

For a text without U+FF1A, the helper returns the same index as today: one past the first ":", or 0 without one. Help boxes do not enter this branch, so a full-width colon in them stays ordinary text. When the full-width colon is the last character, the break goes at the end of `chars`, exactly as it does for a final ":", and the header says that a trailing break is removed. Wrapping probably begins from `start`, so a long text with a full-width colon can also wrap at other places than before. That follows from recognising the speaker.

A test should pin down both examples with their text and line count, plus a help key with a full-width colon that gets no speaker break. A text where ":" comes before "：" should still break after the ":". The header describes the speaker break in terms of ":" alone, so its wording should follow separately.

@@ -48,6 +48,24 @@
     return out;
 }
 
+/// Whether a character closes a speaker's name: ":" or the full-width colon of Chinese and Japanese texts.
+bool isSpeakerColon(const std::string& character)
+{
+    // The second literal is U+FF1A in UTF-8, escaped so that the source encoding does not matter.
+    return character == ":" || character == "\xEF\xBC\x9A";
+}
+
+/// Index just after the first speaker colon of either form, or 0 without one.
+std::size_t speakerBreak(const std::vector<std::string>& chars)
+{
+    for (std::size_t i = 0; i < chars.size(); ++i)
+    {
+        if (isSpeakerColon(chars[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isHelpKey(const std::string& key)
@@ -63,12 +81,9 @@
     std::size_t start = 1;
     if (!isHelpKey(key))
     {
-        std::size_t colon = 0;
-        while (colon < chars.size() && chars[colon] != ":")
-            ++colon;
-        // "Bob:Hi" becomes "Bob:", break, "Hi". Without a colon the break lands at index 0 and is
-        // erased at the end, but the count stays 2.
-        start = colon < chars.size() ? colon + 1 : 0;
+        // "Bob:Hi" becomes "Bob:", break, "Hi", and a full-width colon works the same way. Without
+        // a colon the break lands at index 0 and is erased at the end, but the count stays 2.
+        start = speakerBreak(chars);
         chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(start), "\n");
         lineCount = 2;
     }
